Pixels that nothing has been painted on leave Painter::Done as transparent black. The bytes are straight alpha, so when a picture is scaled with linear filtering, that black mixes into soft edges and leaves a dark fringe around light shapes.

Finished pictures should carry the colour of the nearest painted area into the unpainted pixels, out to the edges of the canvas, with alpha still 0. Painted pixels must keep the bytes they have today, and a canvas with nothing on it stays all zero. Calling Done must not alter the painter itself.

The constructor fills px_ with vec4(0), so a pixel that no shape reaches keeps red, green, blue and alpha at 0. Done then walks px_, clamps each channel, multiplies by 255 and pushes the rounded byte. An untouched pixel therefore leaves as the bytes 0, 0, 0, 0. Viewed at its own size that is harmless, because alpha 0 hides the colour.

The trouble starts when something resamples the picture. Picture holds straight alpha, so a linear filter averages the colour bytes independently of the alpha byte. A sample that falls between a painted pixel and an untouched one takes half its colour from black, although the black pixel contributes nothing visible. Icons and stretched frames are probably drawn at sizes other than their own, so this case should be common. Shapes with the dark kInk rim hide most of it, but shapes filled in a light colour without that rim do not.

Take a canvas 4 pixels wide where the four middle pixels are opaque 0xf2894a, which is 242, 137, 74 in bytes, and the other 12 are untouched. Today those 12 come out as 0, 0, 0, 0. A linear sample halfway between a middle pixel and its untouched side neighbour reads 121, 68.5, 37 at half alpha, which is a darker brown instead of the orange. If the 12 pixels come out as 242, 137, 74, 0, the same sample reads 242, 137, 74 at half alpha, which is the intended soft edge.

So the unpainted pixels need a sensible colour while their alpha stays 0. The natural place is Done, because only there is the painting complete. Starting the canvas on some colour in the constructor would not do: Painter does not know the colours in advance, and one picture can have differently coloured edges. Writing premultiplied bytes would also cure the filtering, but Picture promises straight alpha and whatever reads it would then draw it wrongly.

I work outward in rings. Every clear pixel that touches a painted one, corners included, forms the first ring and takes the average of its coloured neighbours. Those pixels then count as coloured, and the clear pixels around them form the next ring, until no clear pixel is left. Using all eight neighbours matters at corners, where the diagonal pixel is mixed into a linear sample as well. In the 4-pixel example the first ring already holds all 12 clear pixels.

One ring would be enough for a mild enlargement, but not when a picture is shrunk a lot or reduced to mipmaps, where a sample reaches further out. Going on to the canvas edge removes the need to choose a distance. The cost stays modest: each pixel enters a ring at most once, and each visit looks at no more than eight neighbours. For an offline asset tool that should not be noticeable.

The average must not depend on the order in which a ring is visited. If a pixel became a source as soon as it had a colour, its neighbours in the same ring would pick it up, and a symmetric icon could get a lopsided border. I therefore keep three states per pixel: clear, queued and coloured. A ring is marked coloured only after all its pixels have been computed. The queued state also prevents a pixel from being pushed twice when several neighbours reach it.

Telling painted from clear pixels comes down to alpha above 0. Blend returns early when outA is not positive, so any pixel it does write has alpha above 0, while the constructor starts the rest at exactly 0. This relies on Blend being the only code that writes to px_, which I still have to confirm. Because the rule now carries weight, the comment above Blend should mention it.

Testing the float alpha is better than testing the finished byte. A pixel with a very faint alpha can round to the byte 0 and still hold a true colour. It then serves as a source and keeps its own bytes, where a test on the rounded byte would replace that colour with an average.

Done is const, and a caller may go on painting after it, so the spreading works on a copy of px_. The copy is one vector of floats and goes away when Done returns. Two calls in a row with nothing painted between them therefore give the same picture. The border argument passes through as before, and the loop that rounds to bytes does the same arithmetic, only over the copy.

The edge cases fall out of the loop. On an empty canvas no pixel is coloured, so nothing is queued, and all bytes stay 0. On a fully painted canvas nothing is clear, so no ring forms either. The division by the neighbour count is safe, because a pixel is queued only by a coloured neighbour, so the count is at least 1. Where two colours meet, a clear pixel touching one pure red and one pure blue pixel, and no other coloured one, gets 128, 0, 128 with alpha 0.

A test should pin the 4-pixel example byte for byte, including alpha 0 on the outer pixels and unchanged bytes in the middle. It should also cover the empty canvas and a second Done that matches the first. Generated files will differ from earlier ones in the colour bytes of clear pixels, and they may compress slightly less well where several colours spread into each other. Any stored reference picture that compares those hidden bytes would have to be regenerated, so I should check whether one exists.

@@ -2,7 +2,8 @@
  * Shapes are functions giving a signed distance from a point to an edge, negative inside, in
  * coordinates where the canvas runs from 0 to 1. They combine by plain arithmetic on those
  * distances. Painter samples a shape at pixel centres, turns distance into coverage and blends the
- * colour over what is already there, so later fills cover earlier ones; Done then rounds the float
+ * colour over what is already there, so later fills cover earlier ones; Done then spreads the
+ * colours into the pixels nothing was painted on, which stay transparent, and rounds the float
  * pixels to bytes.
  */
 #include "Painter.h"
@@ -67,6 +68,59 @@
 }
 const vec4 kInk = Rgb(0x2a2320);
 
+namespace {
+
+// Calls f with the index of each pixel that touches pixel i, corners included, and lies on the
+// canvas.
+template <typename F>
+void ForNeighbours(size_t i, int size, const F& f) {
+  int x = int(i % size), y = int(i / size);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+      if (nx != x || ny != y) f(size_t(ny) * size + nx);
+}
+
+// Gives the clear pixels the colour of the painted ones nearby and leaves their alpha at 0. With
+// straight alpha a linear filter mixes in the colour of clear pixels too, so black ones would
+// show as a dark fringe when the picture is scaled.
+void SpreadColour(std::vector<vec4>& px, int size) {
+  enum class State : char { kClear, kQueued, kColoured };
+  std::vector<State> state(px.size(), State::kClear);
+  std::vector<size_t> ring, next;
+  auto queue = [&](size_t n) {
+    if (state[n] != State::kClear) return;
+    state[n] = State::kQueued;
+    next.push_back(n);
+  };
+
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i].a > 0) state[i] = State::kColoured;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (state[i] == State::kColoured) ForNeighbours(i, size, queue);
+
+  // Works outward ring by ring. A ring counts as coloured only once all of it is done, so the
+  // result does not depend on the order within the ring.
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (size_t i : ring) {
+      vec4 sum(0);
+      float count = 0;  // at least 1 in the end: a coloured neighbour queued this pixel
+      ForNeighbours(i, size, [&](size_t n) {
+        if (state[n] != State::kColoured) return;
+        sum += px[n];
+        ++count;
+      });
+      px[i] = vec4(sum.r / count, sum.g / count, sum.b / count, 0);
+    }
+    for (size_t i : ring) state[i] = State::kColoured;
+    for (size_t i : ring) ForNeighbours(i, size, queue);
+  }
+}
+
+}  // namespace
+
+// Alpha 0 marks a pixel that nothing has been painted on yet.
 Painter::Painter(int size) : size_(size), px_(size_t(size) * size, vec4(0)) {}
 
 void Painter::Fill(const Shape& s, vec4 c) {
@@ -97,16 +151,20 @@
   Fill(s, c);
 }
 
+// The colours spread in a copy, so painting can go on afterwards as if Done had not been called.
 Picture Painter::Done(int border) const {
+  std::vector<vec4> px = px_;
+  SpreadColour(px, size_);
   Picture img{size_, size_, border, {}};
-  img.rgba.reserve(px_.size() * 4);
-  for (vec4 c : px_)
+  img.rgba.reserve(px.size() * 4);
+  for (vec4 c : px)
     for (int i = 0; i < 4; ++i) img.rgba.push_back(uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255)));
   return img;
 }
 
 // Colours are stored without alpha multiplied in, hence the division by outA; the early return
-// keeps it from dividing by zero.
+// keeps it from dividing by zero. It also means that every pixel written here has alpha above 0,
+// which is how Done tells painted pixels from clear ones.
 void Painter::Blend(vec4& dst, vec4 src, float a) {
   float outA = a + dst.a * (1 - a);
   if (outA <= 0) return;
